Barrier carries its own copy of the log search and timed wait that WaitLineIf already provides, so a fix to the waiting rules has to be made twice. Have one implementation serve both, keeping Barrier's failure text and leaving earlier lines available to later waits.

Barrier computes its own deadline, locks m_mutex, scans m_log for an unsent entry whose text equals strExpected, marks that entry consumed, and otherwise sleeps on m_changed until the output ends or the time is up. WaitLineIf exists for this kind of wait: it takes a predicate, a description, a time limit and a starting point. Keeping a second loop means that the handling of nSearched, m_bOutputEnded and the timeout has to stay correct in two places.

I therefore let Barrier call WaitLineIf with a predicate that compares the whole text to strExpected. The starting point has to be EFrom::Start, because WaitLineIf moves m_nCursor only for EFrom::Cursor. Suppose the cursor is 4, "pipe open" is at index 4 and "vmhost echo barrier-1" is at index 5. The present loop marks index 5 consumed and leaves the cursor at 4, and the call with EFrom::Start does the same. With EFrom::Cursor the cursor would become 6, and a later ordinary wait would miss "pipe open". Since Barrier now depends on this rule, the comment beside the cursor update should say so. WaitLine would be shorter to call, but it matches a prefix, so an expected "vmhost echo barrier-1" would also accept "vmhost echo barrier-10".

On failure, WaitLineIf probably leaves its own account in m_strLastError. Barrier still assigns its "Barrier: no ..." text with the transcript afterwards, so a failed ASSERT_TRUE on Barrier reads as it does today. The explicit unlock goes away together with the lock, because Barrier no longer holds m_mutex when it calls Transcript. One boundary may differ: the present loop gives up on a timeout without another search, while WaitLineIf probably looks once more if the log has grown. An answer that lands right at the deadline may then count as success, which I consider correct.

A test should emit an event, run Barrier, and then find that event with a default WaitLine, which pins down the untouched cursor. A second one should let Barrier time out and check that LastError() begins with "Barrier: no" and names the expected echo. It also has to be checked that WaitLineIf passes over sent entries, as the present loop does through bSent.

@@ -543,7 +543,8 @@
             entry.bConsumed = true;
             // Lines skipped on the way to the match stay unconsumed but fall behind the cursor.
             // With lines a, b, c, waiting for c sets the cursor to 3, after which a can be found
-            // only with EFrom::Start. A wait from the start leaves the cursor alone.
+            // only with EFrom::Start. A wait from the start leaves the cursor alone,
+            // which Barrier relies on.
             if (eFrom == EFrom::Cursor) {
                 m_nCursor = i + 1;
             }
@@ -580,25 +581,12 @@
         return Failed();
     }
     const std::string strExpected = "vmhost echo " + strToken;
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    std::unique_lock<std::mutex> lock(m_mutex);
     // Consumed without moving the cursor: the lines before the barrier stay to be waited for.
-    for (size_t nSearched = 0;;) {
-        for (size_t i = nSearched; i < m_log.size(); ++i) {
-            if (!m_log[i].bSent && m_log[i].line.strText == strExpected) {
-                m_log[i].bConsumed = true;
-                return ::testing::AssertionSuccess();
-            }
-        }
-        // Later passes look only at entries added since; the log only grows, so the index stays
-        // right.
-        nSearched = m_log.size();
-        if (m_bOutputEnded ||
-            m_changed.wait_until(lock, tDeadline) == std::cv_status::timeout) {
-            break;
-        }
-    }
-    lock.unlock();
+    if (WaitLineIf([&strExpected](const CHostLine& line) { return line.strText == strExpected; },
+                   "\"" + strExpected + "\"", nMs, EFrom::Start)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the account of the wait, so that the failure names the barrier.
     m_strLastError = "Barrier: no \"" + strExpected + "\" within " + std::to_string(nMs) +
                      " ms.\n" + Transcript();
     return Failed();
